On the contact sheet, the grey outline around each enlarged picture and the dashed frame around the 24x24 middle partly cover the pixels they are meant to surround. The sheet exists for checking the button pictures by eye, so the edge pixels must not be hidden. Both frames should lie entirely outside the area they enclose, with colours, dash lengths and line width as today.

Picture draws both frames as unfilled SVG rects whose geometry is exactly the area to be framed. SVG centres a stroke on the edge of its rect, so with stroke-width 1 half a unit falls outside the area and half falls inside. The frames are drawn after the pixels, so the inner half hides part of the outermost picture pixels. If a renderer draws without antialiasing, it probably snaps the line to a whole column, which can then lie fully inside the area on one side and outside it on the other.

Take a picture at x = 20 with zoom 4. kPictureSize is 32, so the picture spans 20 to 148 horizontally. Today the outline has x 20 and width 128, and its stroke covers 19.5 to 20.5 and 147.5 to 148.5. The dashed frame has an inset of 16, so it has x 36 and width 96, and its stroke covers 35.5 to 36.5 and 131.5 to 132.5. The middle it marks is 36 to 132, so the frame hides half a unit of exactly the part a wire button shows.

The stroke clears the area if the rect is one unit larger in each direction and starts half a unit further left and up. For the same picture, the outline's stroke then covers 19 to 20 and 148 to 149, and the dashed frame's covers 35 to 36 and 132 to 133. The strokes also fall on whole units, so at natural size there is nothing left to snap. The dashed frame still covers one unit of the picture, but only in the border outside the 24x24 middle.

The coordinates here are ints turned into text with std::to_string. Writing halves directly would mean formatting doubles, which brings trailing zeros and a decimal separator that depends on the locale. A constant translate by -0.5 in both directions keeps the numbers integral and is also right for an area that starts at 0. Making the stroke thinner would only shrink the overlap. Drawing the frames before the pixels would leave just the outer half of the outline and hide the dashed frame completely. Both frames need the same correction, so I put it in one private member beside Rect and pass in the stroke attributes, which are the only other difference apart from position and size.

The outline now reaches a full unit beyond the picture instead of half a unit, which the spacing between pictures probably absorbs easily. The dashes shift slightly along the sides, because the side grows from 96 to 97 while the 4 4 pattern stays. Pictures at zoom 1 still get no grey outline. The caller streams the string from ContactSheetSvg into its output, so only the frame elements in that document differ. A test should take one enlarged wire picture and check that each frame rect, after its translate and with half the stroke width removed on each side, encloses exactly 128 or 96 units.

@@ -62,16 +62,14 @@
             // Centres the 24-pixel frame: half the surplus of kPictureSize over 24, scaled by
             // zoom.
             const int inset = (kPictureSize - 24) / 2 * zoom;
-            svg_ += "<rect x='" + std::to_string(x + inset) + "' y='" + std::to_string(y + inset) + "' width='" +
-                    std::to_string(24 * zoom) + "' height='" + std::to_string(24 * zoom) +
-                    "' fill='none' stroke='#ff00ff' stroke-width='1' stroke-dasharray='4 4'/>\n";
+            // Drawn after the pixels: it lies on the border the button cuts off, and leaves the
+            // whole middle visible.
+            FrameAround(x + inset, y + inset, 24 * zoom, "stroke='#ff00ff' stroke-dasharray='4 4'");
         }
-        // Outline only on enlarged pictures, drawn after the pixels so it lies on top; actual-size
-        // pictures stay unframed.
+        // Outline only on enlarged pictures, just outside their edge pixels; actual-size pictures
+        // stay without it.
         if (zoom > 1) {
-            svg_ += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
-                    std::to_string(kPictureSize * zoom) + "' height='" + std::to_string(kPictureSize * zoom) +
-                    "' fill='none' stroke='#606060' stroke-width='1'/>\n";
+            FrameAround(x, y, kPictureSize * zoom, "stroke='#606060'");
         }
     }
     void Text(int x, int y, const std::u16string& text, int size = 14) {
@@ -91,6 +89,15 @@
     void Rect(int x, int y, int w, int h, const std::string& fill) {
         svg_ += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(w) +
                 "' height='" + std::to_string(h) + "' fill='" + fill + "'/>\n";
+    }
+    // A line one screen pixel wide around the square of side `size` at (x, y), covering none of it;
+    // `stroke` holds the SVG attributes for its colour and dashes.
+    void FrameAround(int x, int y, int size, const std::string& stroke) {
+        // SVG centres a stroke on the rectangle's edge. A rectangle one larger, moved half a pixel
+        // left and up, puts the whole stroke outside; the translation keeps the numbers integral.
+        const std::string side = std::to_string(size + 1);
+        svg_ += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + side + "' height='" +
+                side + "' transform='translate(-0.5 -0.5)' fill='none' stroke-width='1' " + stroke + "/>\n";
     }
     std::string svg_;
 };
